Opening a photo puzzle from a file gives misleading answers when the file cannot be used. If the cropper is still open with an earlier photo, a new photo that fails to load is reported as a success. When the failure is noticed, the error says only that the photo could not be loaded, although the gallery may know why. The tutorial and mode flags also stay set for a photo that never appeared.

A failed photo should answer false, give the gallery's reason when there is one, say so when the picture loaded but no cropper came up, and leave those flags as they were.

OpenPhoto prepares the flags, wraps the host's gallery in a FileGallery that answers with the given path, and calls PickImage on the game controller. PickImage returns nothing, so the function judges the pick by its effect: if ImageCropper::instance exists and IsOpen() is true, it returns true. The comment there claims that an open cropper means the photo was loaded. That holds only when the cropper was closed before the call.

Suppose the cropper already shows a.png and the caller now asks for missing.png. The host's LoadPicture returns no texture, so probably nothing new reaches the cropper, but the cropper is still open with a.png. The present condition sees IsOpen() as true and returns true, with error untouched. The photo command in the sim tests this return value, and GameApp logs the error only when the answer is false, so both would take the failure for a success.

The second weakness is the reason for a failure. PictureLoader has a public lastError that explains the last failed load in words for the player. FileGallery is itself a PictureLoader, so it has its own lastError, but its LoadPicture only returns what the host's LoadPicture returns. The host's reason stays on the host's object, and the wrapper's lastError is always empty. Anything that reads lastError from the gallery handed to PickImage finds nothing, and the controller probably does read it there for the photo panel's message.

The third weakness is what a failure leaves behind. PrepareOpening(false) runs before the pick and, as its comment says, puts the tutorial behind the player and sets the mode's flags for play. When the load fails, nothing undoes that. If a classic board is in play, isClassicMode now says otherwise, although the classic board is still the one on screen. An unfinished tutorial is also marked done for a photo that never appeared.

For the first problem, the wrapper is the right place to learn the truth, because this pick's load goes through it. FileGallery can record whether LoadPicture gave a picture, and OpenPhoto can then require both that and an open cropper. I considered closing the cropper before the pick, so that IsOpen() would be meaningful again. That would throw away the earlier photo, which the player may still be framing, just because a second file turned out to be bad. I also considered comparing ImageCropper's Picture() with the loaded texture, but that relies on the cropper keeping the very same pointer, which I would have to check first.

For the reason, LoadPicture copies host.lastError into its own lastError when no picture comes back, and clears it when one does. Copying only on failure matters, because a host might leave an old reason in place after a later success. The wrapper then behaves like any other loader for whoever holds it. The photo panel may therefore show a more specific message than before, which is the intended use of that field.

For the flags, I take a snapshot before PrepareOpening and put it back when the opening fails. The obvious alternative is to call PrepareOpening only after the cropper has opened. That changes the order on the successful path, where the flags are set before PickImage runs, and something called during the pick may read them. With a snapshot, the successful path keeps its order and its final flags, and only a failure differs.

The snapshot holds isDoneTut, isCheckLeftRight, isClassicMode and isStoreMode. It assigns the three touch flags directly instead of going through SetUp, so the restored values do not depend on anything else SetUp may do. The tutorial and the touch controller are tested separately, just as PrepareOpening treats them, so a scene with only one of them still works. Everything happens within one call, so I expect no frame to run between changing the flags and restoring them.

The error text then has two cases. If no picture was loaded, it keeps the present sentence and appends a colon and the reason when lastError is not empty. With a gallery that gives no reason, the text is exactly what it is now. If a picture was loaded but the cropper is not open, for example in a scene without a cropper, the present sentence is simply wrong, since the load succeeded. That case gets its own sentence, saying that the photo could not be shown in the cropper.

Take notes.txt with the cropper closed, a classic board in play, and a host whose lastError becomes "notes.txt is not a PNG or JPEG picture". Today OpenPhoto returns false with "the photo notes.txt could not be loaded", and isClassicMode is left false. Afterwards it returns false with "the photo notes.txt could not be loaded: notes.txt is not a PNG or JPEG picture", and isClassicMode is true again. For missing.png opened over a.png, the answer changes from true to false, and the cropper keeps a.png as far as this function is concerned.

The signature of OpenPhoto stays the same, and so does the early refusal when there is no game or no gallery. That refusal comes before the snapshot and before any flag is touched, so it needs no restoring. Callers that only forward the error text get the longer sentence without any change of their own. A check that compares the whole failure text against a host that fills lastError would notice the added reason, while one that looks for the existing sentence within it would still match.

Tests should use a gallery that can be told to fail. One should open a good photo, then a failing one while the cropper is open, and expect false for the second. Another should set the four flags to the opposite of what a photo needs, fail the load, and expect each flag back at its old value. The text should be pinned both with a reason and with an empty lastError. A good photo should still answer true and leave the flags prepared for the photo. Finally, a scene whose gallery loads the file but has no cropper should answer false with the cropper sentence.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string SizeText(int col, int row) { return std::to_string(col) + " x " + std::to_string(row); }
+
+// The tutorial's and the mode's flags as they stand when this is made, to be put back when an
+// opening comes to nothing.
+class FlagsBefore {
+public:
+    FlagsBefore() {
+        if (const TutorialCtrll* tutorial = TutorialCtrll::instance) isDoneTut = tutorial->isDoneTut;
+        if (const TouchCtrll* touch = TouchCtrll::instance) {
+            isCheckLeftRight = touch->isCheckLeftRight;
+            isClassicMode = touch->isClassicMode;
+            isStoreMode = touch->isStoreMode;
+        }
+    }
+    // The flags are assigned one by one and not through SetUp, so that exactly the values read above
+    // return.
+    void PutBack() const {
+        if (TutorialCtrll* tutorial = TutorialCtrll::instance) tutorial->isDoneTut = isDoneTut;
+        if (TouchCtrll* touch = TouchCtrll::instance) {
+            touch->isCheckLeftRight = isCheckLeftRight;
+            touch->isClassicMode = isClassicMode;
+            touch->isStoreMode = isStoreMode;
+        }
+    }
+
+private:
+    bool isDoneTut = false;
+    bool isCheckLeftRight = false;
+    bool isClassicMode = false;
+    bool isStoreMode = false;
+};
 
 // The tutorial behind the player and the mode's flags as its menu leaves them for play.
 void PrepareOpening(bool isClassic) {
@@ -44,7 +74,8 @@
     return false;
 }
 
-// The host's gallery answering one pick at once with a given file.
+// The host's gallery answering one pick at once with a given file. It remembers how the load went, so
+// that the opening can tell this photo from one that the cropper already shows.
 class FileGallery final : public GalleryPicker {
 public:
     // Holds the host by reference, so the host must outlive this object; the path is its own copy.
@@ -57,13 +88,32 @@
     }
     eng::TexturePtr LoadPicture(const std::string& file, int maxSize, const PictureLoadOptions& options) override {
         // Only the choice of file is replaced; loading stays with the host's gallery.
-        return host.LoadPicture(file, maxSize, options);
+        eng::TexturePtr picture = host.LoadPicture(file, maxSize, options);
+        isLoaded = picture != nullptr;
+        // The host writes its reason on itself, but whoever was given this gallery looks for it here. It
+        // is taken only after a failure, because the host may keep an old reason through a success.
+        lastError = isLoaded ? std::string() : host.lastError;
+        return picture;
     }
+
+    // Whether the last load gave a picture; false when nothing was loaded yet.
+    bool IsLoaded() const { return isLoaded; }
 
 private:
     GalleryPicker& host;
     std::string path;
+    bool isLoaded = false;
 };
+
+// Why picking `path` through `file` did not bring the photo up in the cropper.
+std::string PhotoFailure(const std::string& path, const FileGallery& file) {
+    // The file itself is good here; it is the cropper that is missing or did not open.
+    if (file.IsLoaded()) return "the photo " + path + " could not be shown in the cropper";
+    std::string failure = "the photo " + path + " could not be loaded";
+    // Not every gallery says why.
+    if (!file.lastError.empty()) failure += ": " + file.lastError;
+    return failure;
+}
 
 }  // namespace
 
@@ -118,13 +168,20 @@
         error = "there is no gallery to take the photo " + path + " from";
         return false;
     }
+    // Read before PrepareOpening changes them. They are prepared ahead of the pick, as for a level, so
+    // a photo that cannot be used has to give them back.
+    const FlagsBefore before;
     // Called directly and not through OpenNow, because the cropper comes first and there is no
     // board size to check yet.
     PrepareOpening(false);
     FileGallery file(*game->galleryPicker, path);
     game->PickImage(file, kPhotoMaxSize);
-    // The pick is judged by its effect: the cropper being open means the photo was loaded.
-    if (ImageCropper::instance && ImageCropper::instance->IsOpen()) return true;
-    error = "the photo " + path + " could not be loaded";
+    // The pick is judged by its effect. An open cropper alone proves nothing, since it may still show an
+    // earlier photo, so this pick's own load must have given a picture too.
+    const bool isCropperOpen = ImageCropper::instance && ImageCropper::instance->IsOpen();
+    if (file.IsLoaded() && isCropperOpen) return true;
+    // What was on the screen before stays there, and the flags must go on describing it.
+    before.PutBack();
+    error = PhotoFailure(path, file);
     return false;
 }
